The table print job's tests say little about the number of copies. Today one print of two copies to PDF is checked for its page count and for the number on page 4 alone. Nothing checks which table is on each page, a first page number other than 1, the page total that the set-up works out, or a printer that repeats the document itself. A printer failure between two copies is not tested either. Please cover these cases, on the PDF printer and on the recording printer, so that a mistake in multi-copy prints cannot pass unnoticed.

The present copies test sets Copies to "2", prints the database of three tables to PDF, and checks two things: that the PDF has six pages, and that the number on page 4 is 1. These two facts are right, but they leave most of a multi-copy print unexamined. The titles are not read at all, and the numbers on pages 1, 2, 3, 5 and 6 are not looked at.

The start number hides a second weakness. The test keeps the first page number that the shared set-up gives, which is 1. A job that restarts each copy at the user's first page number and a job that restarts at a fixed 1 both print 1 on page 4, so the check cannot tell them apart. Only a first number other than 1 separates the two.

There is also a whole branch that the PDF printer cannot reach. A printer that repeats documents itself is told how many copies to make and receives the tables once, whereas for any other printer the job prints the tables again within one document. The PDF printer belongs to the second kind. RecordingPrintDevice can play either part through its copiesByDevice flag, so it is the natural tool for the first kind.

I make the PDF test data-driven instead of writing further functions beside it. Each row gives the number of copies, the selection, the first page number and the titles of one copy's pages in order. An empty selection means that every table prints, so the existing two-copy print stays as a row and still goes through the path where PrintSelected is false.

For each page index p, the new loop takes p modulo the number of titles as the page's place within its copy. The page must hold the title at that place, and its number must be the start number plus that place. This covers the order of the tables, the numbering and the restart in one rule, and it pins down that copies come out one whole set after another, not page by page.

The existing case of two copies shows how much more is now examined. The old lines accept any PDF of six pages whose fourth page ends in 1. The new lines require the titles of tables 1, 2, 3, 1, 2, 3 with the numbers 1, 2, 3, 1, 2, 3. The old checks follow from these: the expected size is 2 times 3, and index 3 has place 0, hence number 1.

The row with three copies of tables 1 and 3 from 7 is the one that separates the two restarts. It expects six pages numbered 7, 8, 7, 8, 7, 8. At index 4 the place is 0, so the number must be 7. A restart at a fixed 1 would fail at index 2, and numbering that ran on through the copies would fail there too, with 9.

The same test can compare the promise with the result. TotalPagesToPrint returns the copies times the pages of the tables that print, and the printing helper probably counts the pages on this same set-up before it starts the job, since its callers pass the set-up by reference. Comparing the total with the number of PDF pages therefore costs one line. It would catch a total that forgot either the copies or the selection.

On the recording printer I prefer not to fix the page layout by hand. The test first prints a single copy on one recorder and collects the texts drawn on each page, and then it prints three copies on another recorder. If the device repeats, the drawn pages must equal the single copy. If it does not, there must be three times as many pages, and each must match its counterpart in the single copy. This stays independent of the recorder's text metrics, apart from requiring at least three pages for the three tables.

Comparing whole lists of drawn texts also covers the page numbers on the recorder, because a number that did not restart would make the second set differ from the first. I compare only texts, since comparing every field of every drawing operation would tie the test to pen and font state that has nothing to do with copies. A small helper collects them from the Text operations of each finished page.

Both rows of that test require one begin and one end, because three copies are still one document. Only the repeating row checks that the device was told 3. For the other kind I leave the copies field unchecked: what matters there is that the pages are printed again, and whether such a device is also given a number is not something a user would notice.

The last case is a failure at the boundary between copies. The existing failure test prints three tables, so its first new page falls between two tables of one copy. With a single one-page table printed twice, the only new page is the one that separates the copies. A device whose newPage fails with "paper jam" must then make the job return false, show "Table Printing" with that cause, and leave no document ended or still open.

The same print on a repeating device serves as the control. One page needs no new page, so the failure that the recorder holds ready is never met, the job returns true, one document ends and no message appears. This row shows that the failure in the other row comes from the copy boundary and not from something else in the set-up. It assumes that a five-row table fits on one page of the recorder, which is a Letter sheet, and I consider that safe.

For this case I choose the table through PrintSelected and a selection of the first table, with table number 0, so that it uses the same selection route as the PDF row. The cleanup after each test probably puts the program's printer back, as the other recorder tests rely on, so the local recorders need nothing further. The two comments that describe the recording printer as showing only refusals and failures have to mention copies as well, because otherwise they would no longer be true.

@@ -1,6 +1,6 @@
 // Tests of the table print job: real result tables printed through the job
 // to PDF on the program's PDF printer and read back with poppler's tools, and
-// the job's refusals and failures on a recording printer.
+// the job's copies, refusals and failures on a recording printer.
 #include "PdfReader.h"
 #include "TablePrintFixture.h"
 #include "TestEnvironment.h"
@@ -25,7 +25,7 @@
 namespace Fixture = TablePrintFixture;
 
 // Each test prints through the real job and checks the PDF's text, page size or pixels, or it
-// drives a recording device to see the job's refusals and failures.
+// drives a recording device to see the job's copies, refusals and failures.
 class tst_TablePrintJob : public QObject {
     Q_OBJECT
 private slots:
@@ -43,11 +43,16 @@
     void landscape();
     void fontTooLarge();
     void narrowTableCentredAndRuled();
+    void copies_data();
     void copies();
     void cancelPrintsNothing();
     void diskFull();
     void landscapeRefused();
     void failureReported();
+    void copiesOnDevice_data();
+    void copiesOnDevice();
+    void failureBetweenCopies_data();
+    void failureBetweenCopies();
 
 private:
     // Prints with the set-up and options to a PDF; true when printed.
@@ -438,16 +443,47 @@
     QVERIFY(edges >= 4);
 }
 
+void tst_TablePrintJob::copies_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<bool>>("selected"); // empty: Print All
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QStringList>("titles"); // of one copy's pages, in order
+    const QString first = QStringLiteral("Table 1 O'Hara's events");
+    const QString second = QStringLiteral("Table 2 second");
+    const QString third = QStringLiteral("Table 3 third");
+    QTest::newRow("one copy") << 1 << QList<bool> {} << 1 << QStringList {first, second, third};
+    QTest::newRow("two copies") << 2 << QList<bool> {} << 1 << QStringList {first, second, third};
+    // A first number other than 1 tells a restart at that number from a restart at 1.
+    QTest::newRow("three copies of two tables from 7")
+        << 3 << QList<bool> {true, false, true} << 7 << QStringList {first, third};
+}
+
 void tst_TablePrintJob::copies()
 {
-    TablePrintSetup setup = setupFor(tables);
-    setup.Copies = QStringLiteral("2");
+    QFETCH(int, count);
+    QFETCH(QList<bool>, selected);
+    QFETCH(int, start);
+    QFETCH(QStringList, titles);
+    TablePrintSetup setup = setupFor(tables);
+    setup.Copies = QString::number(count);
+    setup.StartNumber = QString::number(start);
+    setup.PrintSelected = !selected.isEmpty();
+    if (setup.PrintSelected)
+        setup.selected = selected;
     PrintOptions options = Options();
     QVERIFY(printPdf(tables, setup, options));
-    // Two copies of three one-page tables give six pages.
-    QCOMPARE(PdfReader::Pages(pdf), 6);
-    // The second copy's first page starts the numbering again at 1.
-    QCOMPARE(PageNumber(PdfReader::Text(pdf, 4)), 1);
+    // Every table takes one page in each copy.
+    const QStringList texts = pageTexts();
+    QCOMPARE(texts.size(), count * titles.size());
+    // The set-up's total counts the copies and the selection in.
+    QCOMPARE(setup.TotalPagesToPrint(), qint64(texts.size()));
+    for (qsizetype p = 0; p < texts.size(); ++p) {
+        // The copies follow one another whole, each numbered again from the start number.
+        const qsizetype place = p % titles.size();
+        QVERIFY2(texts[p].contains(titles[place]), qPrintable(texts[p]));
+        QCOMPARE(PageNumber(texts[p]), start + int(place));
+    }
 }
 
 void tst_TablePrintJob::cancelPrintsNothing()
@@ -508,5 +544,87 @@
     QCOMPARE(recorder.aborts, 1);
 }
 
+// The texts drawn on each finished page of the recorder, in drawing order.
+static QList<QStringList> DrawnTexts(const RecordingPrintDevice& recorder)
+{
+    QList<QStringList> pages;
+    for (const QList<Surface::DrawOp>& ops : recorder.pages) {
+        QStringList texts;
+        for (const Surface::DrawOp& op : ops)
+            if (op.kind == Surface::DrawOp::Kind::Text)
+                texts << op.text;
+        pages.append(texts);
+    }
+    return pages;
+}
+
+void tst_TablePrintJob::copiesOnDevice_data()
+{
+    QTest::addColumn<bool>("byDevice");
+    QTest::newRow("repeated by the printer") << true;
+    QTest::newRow("printed again by the job") << false;
+}
+
+void tst_TablePrintJob::copiesOnDevice()
+{
+    QFETCH(bool, byDevice);
+    const auto print = [this](RecordingPrintDevice& device, const QString& count) {
+        Print::SetPrinter(&device);
+        TablePrintSetup setup = setupFor(tables);
+        setup.Copies = count;
+        return TablePrintJob::PrintTablesMain(0, 0, setup, Options(), device);
+    };
+    // A single copy on a recorder of its own is the measure for the three copies below.
+    RecordingPrintDevice single;
+    QVERIFY(print(single, QStringLiteral("1")));
+    const QList<QStringList> once = DrawnTexts(single);
+    QVERIFY(once.size() >= 3);
+    QVERIFY(!once[0].isEmpty());
+
+    RecordingPrintDevice recorder;
+    recorder.copiesByDevice = byDevice;
+    QVERIFY(print(recorder, QStringLiteral("3")));
+    // The copies are one document on either kind of printer.
+    QCOMPARE(recorder.begins, 1);
+    QCOMPARE(recorder.ends, 1);
+    if (byDevice)
+        QCOMPARE(recorder.copies, 3);
+    // A printer that repeats the document gets the tables once, any other gets them three times.
+    const QList<QStringList> drawn = DrawnTexts(recorder);
+    QCOMPARE(drawn.size(), byDevice ? once.size() : 3 * once.size());
+    for (qsizetype p = 0; p < drawn.size(); ++p)
+        QCOMPARE(drawn[p], once[p % once.size()]);
+}
+
+void tst_TablePrintJob::failureBetweenCopies_data()
+{
+    copiesOnDevice_data();
+}
+
+void tst_TablePrintJob::failureBetweenCopies()
+{
+    QFETCH(bool, byDevice);
+    RecordingPrintDevice recorder;
+    recorder.copiesByDevice = byDevice;
+    recorder.failNewPage = QStringLiteral("paper jam");
+    Print::SetPrinter(&recorder);
+    // One table of one page: the only new page is the one between the two copies, and a printer
+    // that repeats the document needs none.
+    TablePrintSetup setup = setupFor(tables);
+    setup.PrintSelected = true;
+    setup.selected = {true, false, false};
+    setup.Copies = QStringLiteral("2");
+    PrintOptions options = Options();
+    QCOMPARE(TablePrintJob::PrintTablesMain(0, 0, setup, options, recorder), byDevice);
+    QCOMPARE(recorder.ends, byDevice ? 1 : 0);
+    QVERIFY(!recorder.isPrinting());
+    if (byDevice) {
+        QVERIFY(prompts->shown.isEmpty());
+        return;
+    }
+    QCOMPARE(prompts->titles(), QStringList {QStringLiteral("Table Printing")});
+    QVERIFY(prompts->shown[0].text.contains(QStringLiteral("paper jam")));
+}
+
 QTEST_MAIN(tst_TablePrintJob)
 #include "tst_TablePrintJob.moc"
